Narrowing text to a Windows code page goes back to the system's converter for every character: each call opens a converter, and repeated characters are worked out afresh. Widening already reads from tables; narrowing should too, with the converter consulted only the first time a code page is narrowed to.

Outside UTF-8, a high surrogate with no low surrogate after it also swallows the following character: the output loses that character and the reported missing text holds both. Only the lone surrogate should be replaced and reported. All other narrowing results must stay the same.

Outside code page 65001, `Narrow` asks the system's converter first for every character that is a single unit. It constructs a `Converter` on every call, so each narrowed string costs an `iconv_open` and an `iconv_close`. Inside the loop it converts one character at a time, checks the answer with `CharacterOf`, scans `kCodePageNarrowings`, and may then fall back to `OverriddenBytesOf` and to a scan of all 256 single bytes. Nothing survives from one character to the next, so a name with ten equal letters repeats the same search ten times.

That does not fit the class. The header says that each byte and pair is converted once into a table and that text is read from the table. Widening works like that, while narrowing uses the table only to check bytes found elsewhere and, as a last resort, to look for a single byte that reads as the character. The answer for a given character depends on the code page and on nothing else in the text, so it can be settled once.

The second problem is in how the loop measures a character. It takes two units whenever the unit is a high surrogate and anything at all follows it, without checking that the follower is a low surrogate. The UTF-8 branch a few lines above does make that check, so the two halves of one function disagree about what a character is.

Take U+D800 followed by `A` in code page 1252. At present `units` is 2, so `exact` is false, `missing` becomes both units, and `narrow` becomes a single `?`. The index then skips past the `A`, and `bytes` ends as `?`. The header promises `?` in place of the missing character and that character alone in `missing`, so the `A` is wrongly lost. With the new lines, `UnitsAt` returns 1 for U+D800, `missing` is that one unit, and `A` is then handled by itself, which gives `?A`. The function returns false in both cases.

I put the surrogate test into one helper, `UnitsAt`, and use it in both branches. The UTF-8 branch keeps its results: a proper pair is stepped over as two units, and the first lone surrogate of either kind is what `missing` receives. A real pair outside UTF-8 also behaves as before, with one `?` and both units reported.

For the speed problem I read the code page's table backwards. A character can only be written exactly if some byte or pair widens to it, because every accepted spelling either passes `CharacterOf` or comes from the scan of `m_single`. Walking the characters in `m_single` and `m_pairs` therefore finds every character that can succeed, and a character absent from that walk is missing today as well.

Simply inverting the table is tempting, but it would change results. Where a character has two spellings, the converter picks one and `kCodePageNarrowings` sometimes replaces it with the one Windows writes. Taking the first or last pair found would give different bytes for those characters. So I keep the present order of decisions for each character: the converter with its check, then Windows' preferred spelling, then `OverriddenBytesOf`, then the single byte's own value.

The last step needs the byte itself, so `enter` receives it as `own`. U+0081 in code page 1252 shows why it matters. The system's CP1252 probably refuses that character, as the present comment about control characters suggests, and the scan then finds byte 0x81. In the new code the walk reaches byte 0x81, the converter and the overrides give nothing, and `own` supplies the same byte. The walk goes upwards and skips characters already entered, so the lowest byte still wins if two bytes share a character.

Pairs are passed with an empty `own`. If a pair widens to a character but neither the converter nor the overrides will write it, the character stays missing, exactly as now. I could accept the pair there, but that would change which texts narrow successfully, and it is a separate question whether Windows would write that pair. A zero in `m_pairs` means undefined and is skipped, while U+0000 enters through byte 0 of the single-byte walk. Lead bytes are skipped in that walk too, since their slots in `m_single` do not stand for characters.

The natural home for the result would be a member beside `m_pairs`, but that means changing the header, and the lookup is needed only inside `Narrow`. A function-local static map keyed by `m_number` serves as well. I considered filling it while the forward tables are built, but then a run that only widens would pay for it. Filling it at the first narrowing keeps the cost with the code that needs it.

That first call does become dearer. For a double-byte code page it converts every distinct character of the table, probably many thousands of small conversions, even if the text is one short ASCII name. Later calls for that code page open no converter and do one hash lookup per unit. For a packing tool that narrows many names this is a good trade, and the work is of the same order as converting all the pairs in the first place.

Keeping the map in a static also means that `Narrow` now writes shared state on its first use, although it is a const member. Two threads narrowing at once would need a lock. The caller in the POSIX platform code fetches the table through `CodePageTable::Of` immediately before narrowing, and that function also keeps its tables from first use, so the tool is probably single-threaded here. This should be confirmed before anyone narrows from several threads.

`OverriddenBytesOf` and the preferred-spelling step both turn a sequence number into one or two bytes, each in its own way. A small `BytesOf` now does it for both, following the numbering that `CodePageOverride` documents: a byte, or a lead byte times 256 plus the second byte. The preferred sequences are spelled as two bytes today, and for any sequence from 256 up `BytesOf` gives those same two bytes.

A test should pin the surrogate cases first: U+D800 followed by `A` in 1252 must give `?A` with only U+D800 missing, a proper pair must give one `?` with both units missing, and a lone low surrogate must give one `?`. It should also narrow the same text twice and expect equal bytes, so that the call that fills the map and the one that only reads it agree. For a double-byte code page, a character listed in `kCodePageNarrowings` and a private-use character from the overrides would guard the order of decisions. The fuzzer already checks that successful narrowing widens back to the same text, which covers the exactness rule.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "TextCodec.h"
 
@@ -56,6 +57,18 @@
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
+/// The bytes that each character of one code page is written with.
+using Spellings = std::unordered_map<char16_t, std::string>;
+
+/// The bytes of a sequence numbered as in CodePageOverride: one byte, or a
+/// lead byte times 256 plus a second byte.
+std::string BytesOf(unsigned sequence)
+{
+    if (sequence < 256)
+        return std::string(1, static_cast<char>(sequence));
+    return std::string{static_cast<char>(sequence >> 8), static_cast<char>(sequence)};
+}
+
 /// The one UTF-16 unit that `bytes` convert to; 0 when they convert to none or more.
 char16_t OneUnit(Converter& toWide, const std::string& bytes)
 {
@@ -63,6 +76,15 @@
     if (!toWide.Convert(bytes, wide) || wide.size() != 2)
         return 0;
     return static_cast<char16_t>(static_cast<uint8_t>(wide[0]) | (static_cast<uint8_t>(wide[1]) << 8));
+}
+
+/// How many units the character at `i` takes: 2 for a high surrogate with a
+/// low one behind it, else 1, a lone surrogate included.
+size_t UnitsAt(const std::u16string& text, size_t i)
+{
+    bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return paired ? 2 : 1;
 }
 
 }  // namespace
@@ -148,9 +170,7 @@
         const CodePageOverride& run = kCodePageOverrides[r];
         if (run.codePage != m_number || unit < run.first || unit - run.first >= run.count)
             continue;
-        unsigned sequence = run.sequence + (unit - run.first);
-        std::string bytes = sequence < 256 ? std::string(1, static_cast<char>(sequence))
-                                           : std::string{static_cast<char>(sequence >> 8), static_cast<char>(sequence)};
+        std::string bytes = BytesOf(run.sequence + (unit - run.first));
         if (CharacterOf(bytes) == unit)
             return bytes;
     }
@@ -193,56 +213,63 @@
     missing.clear();
     if (m_number == 65001) {
         bytes = Utf8(text);
-        for (size_t i = 0; i < text.size() && missing.empty(); ++i) {
-            bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-            bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired)
-                ++i;
-            else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+        for (size_t i = 0; i < text.size() && missing.empty(); i += UnitsAt(text, i)) {
+            if (UnitsAt(text, i) == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF)
                 missing = text.substr(i, 1);
         }
         return missing.empty();
     }
-    Converter toNarrow(IconvName(m_number).c_str(), "UTF-16LE");
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        size_t units = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
-        std::string wide;
-        for (size_t k = 0; k < units; ++k) {
-            wide += static_cast<char>(text[i + k] & 0xFF);
-            wide += static_cast<char>(text[i + k] >> 8);
-        }
-        // The system's converter picks the bytes where a character has more
-        // than one spelling; the table says whether they read back as the
-        // character itself, not as a look-alike that the code page has.
-        std::string narrow;
-        bool exact = units == 1 && toNarrow.Valid() && toNarrow.Convert(wide, narrow) && !narrow.empty() &&
-                     CharacterOf(narrow) == unit;
-        for (size_t r = 0; r < kCodePageNarrowingCount && exact; ++r) {
-            const CodePageOverride& preferred = kCodePageNarrowings[r];
-            if (preferred.codePage == m_number && preferred.first == unit)
-                narrow = {static_cast<char>(preferred.sequence >> 8), static_cast<char>(preferred.sequence)};
-        }
-        // What only Windows' runs define (a private-use character).
-        if (!exact && units == 1) {
-            narrow = OverriddenBytesOf(unit);
-            exact = !narrow.empty();
-        }
-        // Bytes that Windows reads as the control character of their value,
-        // which the system's converter does not know.
-        for (unsigned b = 0; b < 256 && !exact && units == 1; ++b) {
-            if (!m_leadBytes.isLead[b] && m_single[b] == unit) {
-                narrow = std::string(1, static_cast<char>(b));
-                exact = true;
+    // The code page's table read backwards, made on first use and kept.
+    static std::map<unsigned, Spellings> inverted;
+    Spellings& spellings = inverted[m_number];
+    if (spellings.empty()) {
+        Converter toNarrow(IconvName(m_number).c_str(), "UTF-16LE");
+        // Enters the bytes of `unit`; `own` is the single byte that reads as
+        // it, "" for a character that was met as a pair.
+        auto enter = [&](char16_t unit, const std::string& own) {
+            if (spellings.count(unit) != 0)
+                return;
+            // The system's converter picks the bytes where a character has more
+            // than one spelling; the table says whether they read back as the
+            // character itself, not as a look-alike that the code page has.
+            const std::string wide{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+            std::string narrow;
+            bool exact = toNarrow.Valid() && toNarrow.Convert(wide, narrow) && !narrow.empty() &&
+                         CharacterOf(narrow) == unit;
+            for (size_t r = 0; r < kCodePageNarrowingCount && exact; ++r) {
+                const CodePageOverride& preferred = kCodePageNarrowings[r];
+                if (preferred.codePage == m_number && preferred.first == unit)
+                    narrow = BytesOf(preferred.sequence);
             }
-        }
-        if (!exact) {
-            if (missing.empty())
-                missing = text.substr(i, units);
-            narrow = "?";
-        }
-        bytes += narrow;
-        i += units - 1;
+            // What only Windows' runs define (a private-use character).
+            if (!exact)
+                narrow = OverriddenBytesOf(unit);
+            // Bytes that Windows reads as the control character of their value,
+            // which the system's converter does not know.
+            if (narrow.empty())
+                narrow = own;
+            if (!narrow.empty())
+                spellings.emplace(unit, narrow);
+        };
+        for (unsigned b = 0; b < 256; ++b) {
+            if (!m_leadBytes.isLead[b])
+                enter(m_single[b], BytesOf(b));
+        }
+        for (unsigned sequence = 256; m_pairs != nullptr && sequence < 65536; ++sequence) {
+            if (m_pairs[sequence] != 0)
+                enter(m_pairs[sequence], "");
+        }
+    }
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        size_t units = UnitsAt(text, i);
+        auto found = units == 1 ? spellings.find(text[i]) : spellings.end();
+        if (found != spellings.end()) {
+            bytes += found->second;
+            continue;
+        }
+        if (missing.empty())
+            missing = text.substr(i, units);
+        bytes += '?';
     }
     return missing.empty();
 }
